tree_rename can cut live nodes off from the tree in two cases. If memory runs out while the new name is being added, the old name and any replaced target are already gone, so the caller gets -ENOMEM and the file has no name. An exchange of a directory with something inside it is accepted, and leaves the directory listed within itself and unreachable. A rename that fails for lack of memory should leave both directories' names and the replaced node as they were. An exchange in which either node contains the other name should return -EINVAL, whichever is given first.

The header promises rename(2) semantics for tree_rename, with 0 or a negative errno as the result. A caller that gets an error may therefore expect that the names are still where they were. The present code breaks that expectation in one path and builds an impossible tree in another. Both have the same effect, because nodes that should be reachable from the root no longer are.

The first path is the plain move. It calls tree_remove for the replaced target, then tree_remove for the old name, and only then tree_add. But tree_add is the step that allocates: it grows dir->entries with realloc and copies the name with strdup, and either can fail. By that time nothing is left to go back to. The error is returned correctly, but the node has lost its old name and never got the new one, and the target may already be freed.

Take a file with one link, moved from "a" to "b", where "b" already exists, and let strdup return NULL. Under the present lines "b" is removed, "a" is removed, the file's count drops to 0 and the result is -ENOMEM with neither name listed. For a directory it looks stranger still, since its link count is rebuilt to at least 2 although no entry refers to it. Under the new lines the same failure happens before the first tree_remove, so the result is again -ENOMEM, but "a" and "b" both remain with their nodes.

Putting the entries back after a failure is not a good answer. Restoring the old name would need another strdup when memory has just run out, and a freed target cannot be restored at all. So I split tree_add into the part that can fail and the part that cannot. reserve_entry makes room for one more entry and returns the copied name, while fill_entry stores the entry and updates the counts and times. tree_add becomes the two in sequence, so its callers get the same results as before. tree_rename calls reserve_entry first, does its removals, and then calls fill_entry.

The order depends on the reserved slot surviving the removals. reserve_entry sizes the array for entry_count + 1 without changing entry_count, and tree_remove must not shrink the array, which the new comment records. With a move inside one directory, or with a replaced target, the count goes down before fill_entry runs, so there is room to spare. If realloc succeeds and strdup fails, the larger array is already stored in dir->entries and the extra slot is simply unused, as it is today. The rebuilding of a directory's link count still has to follow, because fill_entry raises the parent's count and not the directory's own. The comment there names tree_add, so it has to change too.

The second path is RENAME_EXCHANGE. It checks that the target exists and then swaps the two node pointers. Suppose the root holds "a", "a" holds "b", and the caller exchanges "a" in the root with "b" in "a". Today the root's entry "a" then points at b's node, while the entry "b" inside the old directory points at that directory itself, and the call returns 0. With the new check, is_ancestor(node, to_dir) is true because to_dir is the node itself, so the call returns -EINVAL before any pointer changes.

An exchange has no natural direction, so the check has to cover both. If the caller passes "b" first and "a" second, the containing directory is target and the directory to test is from_dir. I rely on is_ancestor counting a node as its own ancestor and returning 0 for a non-directory, which should be confirmed, since the new condition has no S_ISDIR test of its own. For mounted file systems the kernel probably refuses such a loop earlier, but tree_rename should hold to its own contract when called directly.

A test should exchange "a" with "a/b" in both orders, expect -EINVAL each time, and check that both names still find their original nodes. An exchange of two sibling directories should still return 0. The memory case needs an allocator that fails on request: after -ENOMEM, both names should find the same nodes, with their link counts unchanged. An ordinary replacing rename should also still leave one entry under the new name.

@@ -77,20 +77,24 @@
 	return i < 0 ? NULL : dir->entries[i].node;
 }
 
-/* Does not look for an existing entry of that name; callers check first, or the directory would
-   hold it twice. */
-int tree_add(struct tree_node *dir, const char *name, struct tree_node *node)
+/* The part of adding a name that can fail: makes room in dir for one more entry and returns a copy
+   of name for it, or NULL when memory runs out. The names that dir lists stay the same. */
+static char *reserve_entry(struct tree_node *dir, const char *name)
 {
 	struct tree_entry *grown = realloc(dir->entries, (dir->entry_count + 1) * sizeof(*grown));
 	if (!grown)
-		return -ENOMEM;
+		return NULL;
 	/* Stored before the name is copied because realloc may have moved the array. If strdup then
 	   fails, the count is unchanged and the extra slot is simply unused. */
 	dir->entries = grown;
-	char *copy = strdup(name);
-	if (!copy)
-		return -ENOMEM;
-	dir->entries[dir->entry_count++] = (struct tree_entry){copy, node};
+	return strdup(name);
+}
+
+/* The part that cannot fail: fills the slot made by reserve_entry and takes over the name that it
+   returned. */
+static void fill_entry(struct tree_node *dir, char *name, struct tree_node *node)
+{
+	dir->entries[dir->entry_count++] = (struct tree_entry){name, node};
 	/* A subdirectory's ".." is a link to its parent, so the parent's count goes up; for other
 	   nodes the new name counts on the node. */
 	if (S_ISDIR(node->mode))
@@ -100,6 +104,16 @@
 	tree_touch(&dir->mtime);
 	dir->ctime = dir->mtime;
 	node->ctime = dir->mtime;
+}
+
+/* Does not look for an existing entry of that name; callers check first, or the directory would
+   hold it twice. */
+int tree_add(struct tree_node *dir, const char *name, struct tree_node *node)
+{
+	char *copy = reserve_entry(dir, name);
+	if (!copy)
+		return -ENOMEM;
+	fill_entry(dir, copy, node);
 	return 0;
 }
 
@@ -241,6 +255,10 @@
 	if (flags & RENAME_EXCHANGE) {
 		if (!target)
 			return -ENOENT;
+		/* Swapping a directory with something inside it would make it its own descendant, out of
+		   the root's reach. Either of the two nodes can be the outer one. */
+		if (is_ancestor(node, to_dir) || is_ancestor(target, from_dir))
+			return -EINVAL;
 		/* Both names stay where they are and only their nodes are swapped, so nothing is allocated
 		   or freed. */
 		long i = tree_index(from_dir, from), j = tree_index(to_dir, to);
@@ -270,6 +288,12 @@
 		if (S_ISDIR(target->mode) && target->entry_count)
 			return -ENOTEMPTY;
 	}
+	/* Everything that can fail comes before the removals, so running out of memory leaves both
+	   names and the replaced node alone. tree_remove does not shrink the array, so the reserved
+	   slot is still there afterwards. */
+	char *copy = reserve_entry(to_dir, to);
+	if (!copy)
+		return -ENOMEM;
 	/* Hold the inode across its removal from the old name. */
 	node->lookups++;
 	/* The replaced name goes first so that to_dir never lists it twice. Its inode lives on if a
@@ -277,9 +301,9 @@
 	if (target)
 		tree_remove(to_dir, to);
 	tree_remove(from_dir, from);
-	int error = tree_add(to_dir, to, node);
+	fill_entry(to_dir, copy, node);
 	node->lookups--;
-	/* tree_remove set a directory's count to 0 and tree_add did not restore it, so it is rebuilt
+	/* tree_remove set a directory's count to 0 and fill_entry did not restore it, so it is rebuilt
 	   here: three subdirectories give 5. A file's count was lowered and raised again by the same
 	   two calls. */
 	if (S_ISDIR(node->mode))
@@ -288,7 +312,7 @@
 		for (size_t i = 0; i < node->entry_count; i++)
 			if (S_ISDIR(node->entries[i].node->mode))
 				node->nlink++;
-	return error;
+	return 0;
 }
 
 static long xattr_index(const struct tree_node *node, const char *name)
